The descriptor handling in the benchmark's floor split, floor join and file generator is repeated by hand. Opening a file that must exist or be created takes a call, a check for a negative descriptor and a failure message at each place, and each function then has to close what it opened. A forgotten check or close would be easy to miss and could skew the floor figures. Please let these functions state what they need from a file, with checking and closing handled in one place. System calls per block, file contents and failure messages must stay as they are.

OpenFile has a split contract today. It calls FailOnErrno with "cannot open" for every error except ENOENT, and for ENOENT it returns a negative descriptor and leaves the decision to its caller. That makes sense for one caller, the loop in FloorJoin, which finds the end of the set by failing to open the next piece. For every other caller it is a burden.

Those other callers are the source in FloorSplit, each piece in FloorSplit, the target in FloorJoin and the output of Generate. Each of the four follows the call with the same test for a negative value and its own FailOnErrno. The three that write also repeat the flags O_WRONLY | O_CREAT | O_TRUNC. If someone adds another open and forgets the test, a descriptor of -1 goes on to fstat or pwrite, and the failure is then reported as something other than the missing file that caused it.

Closing is the second half of the repetition. FloorSplit closes each piece and then the source, FloorJoin closes each piece and then the target, and Generate closes its output. A missing close in one of the piece loops would leak one descriptor per piece. That only shows with a set of many pieces, and these loops are meant to be the baseline, so they should be above suspicion.

I want one small class that owns a descriptor, OpenedFile, with three named ways to get one. Existing opens for reading and insists that the file is there, IfThere opens for reading and accepts that it is not, and Created opens for writing and creates or empties the file. The name at the call then says which contract applies, the flags are written once for each kind of use, and the destructor closes.

A lighter solution would be two wrapper functions around OpenFile that still return an int. That would remove the negative tests, but the five close calls would stay, and a plain int would still not say whether it may be negative. Using QFile instead would remove the closing as well, but it would put Qt's own layer between the loop and the system. The comment above CopyRange defines the floor as one 4096-byte pread and one pwrite per block, so I keep raw descriptors.

The failure texts need care, because they are slightly uneven today and I do not want to alter them in a refactoring. When a piece cannot be created because the destination folder does not exist, open gives ENOENT, OpenFile returns -1, and FloorSplit reports "cannot create" with the piece's name. When the folder exists but is not writable, open gives EACCES, and OpenFile itself reports "cannot open" for the same piece.

The new constructor keeps that order. It first tests for any errno other than ENOENT and reports "cannot open", and only then looks at whenMissing, which is "cannot create" for Created, "cannot open" for Existing and a null pointer for IfThere. So the missing folder still gives "cannot create" and the unwritable folder still gives "cannot open". Like the present callers, which go on to use the descriptor after the check, the constructor relies on FailOnErrno not returning.

For a normal split, take a source of 10 MiB and a chunk of 4 MiB. The present loop copies 4, 4 and 2 MiB into three pieces, with done at 0, 4 and 8 MiB when each piece starts, and it stops when done reaches 10 MiB. The new loop has the same header, the same length expression and the same CopyRange call, so it gives the same three pieces. The only difference is that each piece closes at the end of its iteration, just after done is advanced instead of just before.

For the join, take a set whose prefix is followed by 1, 2 and 3. Today the open for k = 4 returns -1 and the loop breaks. With IfThere the fourth object holds -1, IsOpen is false and the loop breaks at the same point. The destructor has to cope with that object, so it closes only when IsOpen is true. A piece that exists but cannot be read still ends the run with "cannot open" and is not taken for the end of the set, because its errno is not ENOENT.

When the files are closed matters for a benchmark, since close can carry some of the cost on certain file systems. The source in FloorSplit and the target in FloorJoin are closed today as the last statement of their function. As local objects they are closed when the function's scope ends, which is still before control returns to the caller. Whatever measures these functions from outside, probably a stopwatch around the call, therefore still includes every close.

OpenedFile must not be copyable, because two objects with one descriptor would close it twice, and the second close could hit an unrelated file that had since been given the same number. I delete the copy constructor and the copy assignment. The three factory functions still work, since each returns a freshly constructed object directly, which has needed neither a copy nor a move since C++17. The project's headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

FileSize takes a bare descriptor and is used only on files opened this way in the two floor functions, so it becomes the member Size with the same fstat call and the same message. CopyRange takes two OpenedFile references instead of two ints. That also guards against a mix-up, because its present parameter list alternates int and qint64, and an offset passed where a descriptor belongs would convert silently. Descriptor is an inline accessor to a member, so the loop gains no system call.

In Generate only the opening, the write call and the final close are affected. The write still goes through ::write on the descriptor and still reports "cannot write" with the path when fewer bytes than length are accepted. I leave that loop in the function and do not add a write method to the class, since nothing else writes sequentially and a method with one caller would save nothing.

A check of this should be a round trip. Generate a file whose size is not a multiple of the piece size, split it, join the pieces in another folder and compare the bytes with the original. Beyond that, the failures are worth pinning down. A missing source must say "cannot open", a missing destination folder must say "cannot create", and a join must stop quietly at the first absent number. A split into more pieces than the process may hold open at once would show that each piece is closed within its own iteration.

@@ -93,78 +93,101 @@
     double startBusy;
 };
 
-int OpenFile(const QString& path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != ENOENT)
-        FailOnErrno("cannot open", path);
-    return fd;
-}
-
-qint64 FileSize(int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        Fail(std::string("fstat: ") + std::strerror(errno));
-    return info.st_size;
-}
+// A file read or written by plain system calls, closed at the end of its scope.
+class OpenedFile {
+public:
+    // The file at `path`, to be read; that there is none is a failure.
+    static OpenedFile Existing(const QString& path) {
+        return OpenedFile(path, O_RDONLY, "cannot open");
+    }
+    // The file at `path`, to be read; not open when there is none.
+    static OpenedFile IfThere(const QString& path) {
+        return OpenedFile(path, O_RDONLY, nullptr);
+    }
+    // The file at `path`, to be written: created, or emptied when it is there.
+    static OpenedFile Created(const QString& path) {
+        return OpenedFile(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot create");
+    }
+
+    ~OpenedFile() {
+        if (IsOpen())
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+    qint64 Size() const {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            Fail(std::string("fstat: ") + std::strerror(errno));
+        return info.st_size;
+    }
+
+private:
+    // `whenMissing` words the failure for a path that does not exist; with none, the file is
+    // left not open. Any other error is a failure to open.
+    OpenedFile(const QString& path, int flags, const char* whenMissing)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666)) {
+        if (IsOpen())
+            return;
+        if (errno != ENOENT)
+            FailOnErrno("cannot open", path);
+        if (whenMissing != nullptr)
+            FailOnErrno(whenMissing, path);
+    }
+
+    int fd;
+};
 
 // The floor: one 4096-byte pread and one pwrite per block, the block size of the window's jobs.
-void CopyRange(int from, qint64 fromOffset, int to, qint64 toOffset, qint64 count) {
+void CopyRange(const OpenedFile& from, qint64 fromOffset, const OpenedFile& to, qint64 toOffset,
+               qint64 count) {
     std::array<char, 4096> buffer;
     for (qint64 copied = 0; copied < count;) {
         const auto want = size_t(std::min<qint64>(buffer.size(), count - copied));
-        const ssize_t got = ::pread(from, buffer.data(), want, fromOffset + copied);
+        const ssize_t got = ::pread(from.Descriptor(), buffer.data(), want, fromOffset + copied);
         if (got <= 0)
             Fail("short read in the floor copy");
-        if (::pwrite(to, buffer.data(), size_t(got), toOffset + copied) != got)
+        if (::pwrite(to.Descriptor(), buffer.data(), size_t(got), toOffset + copied) != got)
             Fail("short write in the floor copy");
         copied += got;
     }
 }
 
 void FloorSplit(const QString& source, const QString& destFolder, qint64 chunk) {
-    const int from = OpenFile(source, O_RDONLY);
-    if (from < 0)
-        FailOnErrno("cannot open", source);
-    const qint64 size = FileSize(from);
+    const auto from = OpenedFile::Existing(source);
+    const qint64 size = from.Size();
     for (qint64 n = 1, done = 0; done < size; ++n) {
         const QString name = QFile::decodeName(
             PieceFileName(QFile::encodeName(destFolder), QFile::encodeName(source), n));
-        const int piece = OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC);
-        if (piece < 0)
-            FailOnErrno("cannot create", name);
+        const auto piece = OpenedFile::Created(name);
         const qint64 length = std::min(chunk, size - done);
         CopyRange(from, done, piece, 0, length);
-        ::close(piece);
         done += length;
     }
-    ::close(from);
 }
 
 void FloorJoin(const QString& firstPiece, const QString& destFolder) {
     const QString target = QFile::decodeName(
         JoinedFileName(QFile::encodeName(destFolder), QFile::encodeName(firstPiece)));
-    const int to = OpenFile(target, O_WRONLY | O_CREAT | O_TRUNC);
-    if (to < 0)
-        FailOnErrno("cannot create", target);
+    const auto to = OpenedFile::Created(target);
     const QString prefix = QFile::decodeName(PiecePrefix(QFile::encodeName(firstPiece)));
     qint64 done = 0;
     for (qint64 k = 1;; ++k) {
-        const int piece = OpenFile(prefix + QString::number(k), O_RDONLY);
-        if (piece < 0)
+        const auto piece = OpenedFile::IfThere(prefix + QString::number(k));
+        if (!piece.IsOpen())
             break;
-        const qint64 size = FileSize(piece);
+        const qint64 size = piece.Size();
         CopyRange(piece, 0, to, done, size);
         done += size;
-        ::close(piece);
-    }
-    ::close(to);
+    }
 }
 
 // Random-looking bytes (splitmix64), so that no layer can compress or skip them.
 void Generate(const QString& path, qint64 bytes) {
-    const int to = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (to < 0)
-        FailOnErrno("cannot create", path);
+    const auto to = OpenedFile::Created(path);
     std::vector<quint64> block(1 << 17);
     quint64 state = 0x9E3779B97F4A7C15ull;
     for (qint64 written = 0; written < bytes;) {
@@ -175,11 +198,10 @@
             word = z ^ (z >> 31);
         }
         const auto length = size_t(std::min<qint64>(qint64(block.size() * 8), bytes - written));
-        if (::write(to, block.data(), length) != ssize_t(length))
+        if (::write(to.Descriptor(), block.data(), length) != ssize_t(length))
             FailOnErrno("cannot write", path);
         written += qint64(length);
     }
-    ::close(to);
 }
 
 // Runs a program to its end, its output optionally sent to a file, and reports its wall and CPU
